Bracket classes in highlighting scripts have no shorthand for common character sets. An author has to spell out letters, digits or punctuation by hand, and "[[:digit:]]" is read as a class of its literal characters followed by a stray "]". Inside a bracket class, "[:name:]" should stand for the twelve usual POSIX sets, plus "word" for letters, digits and underscore, in ASCII whatever the locale. It should combine with other members and with "^", and a "-" directly before it should be a plain dash. Unrecognised names, and names with no later "]", should keep their present meaning.

The weakness is in how parseClass reads the body of a bracket class. It knows three things: a closing "]" after the first position, a range written with "-", and a plain character. A "[" inside the body therefore has no meaning of its own, and the first "]" after it closes the class. An author who wants "any punctuation" has to list four separate stretches of ASCII by hand, and a slip there produces a wrong set without any error.

The text "[[:digit:]]" shows what happens today. The body starts at the second "[", and parseClass adds "[", ":", "d", "i", "g" and "t" as plain characters. The "]" directly after the second ":" then closes the class. The last "]" is left over and becomes a single-character group. The first group dumps as "[:[dgit]" and the second as "[]]", so the script compiles quietly into something nobody means.

With named sets, the same text gives one group. At the second "[" the lookup recognises "[:digit:]", adds "0" to "9", and moves past the nine characters of the item. The next character is the final "]", which closes the class. The group dumps as "[0-9]", which is exactly what the text "[0-9]" gives.

I keep the sets in a constant table of names and ranges instead of calling isalpha and its relatives from the standard library. Those functions depend on the current locale, so the same script could compile to different sets on two machines. That matters because write stores the resulting 32-byte set. Fixed ASCII ranges keep the result stable, and bytes from 0x80 on stay out of every named set.

Each table entry has room for four ranges, because punctuation needs four and no other set needs more. An unused range has to contribute nothing. If it were zero-initialised as 0 to 0, it would put the NUL byte into most of the sets. I therefore give the range type defaults of low 1 and high 0, for which addRange runs no iteration at all.

Apart from the twelve POSIX names I include "word", meaning letters, digits and underscore. The settings code runs a table's end characters through parseSpecifiers, and "not a word character" is probably the most common condition there. Writing it as "[^[:word:]]" is shorter than listing three ranges and an underscore. The negation needs no work of its own, because parseClass only fills the set and the negated flag is passed separately to the group.

The recognition has to be strict, because existing scripts may contain "[:" as ordinary characters. An item counts only when a known name is followed directly by ":]". Names are case-sensitive, so "[[:Digit:]]" and "[[:foo:]]" are read as they are now. Raising SpecifierError for an unknown name would catch typing mistakes, but it would also refuse text that compiles today, so I leave that out.

There is one more condition: another "]" must follow the item. Without it, "[[:digit:]" would change for the worse. Today that text is one closed class of literal characters. If the item were consumed regardless, parseClass would reach the end of the text and return npos, and the opening "[" would turn into a plain character. Requiring a later "]" preserves today's reading, and it also means that accepting a name never leaves the class unclosed.

That condition looks at the whole rest of the text, so one ambiguous form does change. In "[[:digit:][ab]" the present code closes the first class after the name and then reads "[ab]" as a second class. Under the new rule the "]" at the end satisfies the check, so the result is one class holding the digits, "[", "a" and "b". That is the usual bracket-notation reading, and I accept it.

Ranges need care too, because the range test only looks at the character after the "-". In "[+-[:digit:]]" it sees "+", "-" and "[", and adds everything from 43 to 91, which includes all the capital letters. In "[a-[:digit:]]" the high end "[" is below "a", so the code throws kRangeOrder. A named set has no single upper end, so neither reading is useful.

I therefore make the range branch step aside when a named set starts at the position of its high end. The low character is then added as itself. On the next pass the "-" is followed by "[" and not by another "-", so it is added as a plain character, and the named set comes after it. "[+-[:digit:]]" becomes "+", "-" and the digits. A "-" after a named set, as in "[[:digit:]-z]", is a plain dash as well, because the character after it is not another "-".

A name outside brackets stays what it is. For "[:digit:]" on its own, parseSpecifiers takes the first "[" as the opening of a class, so parseClass starts at ":" and never sees the "[:" pair. The result is the class of ":", "d", "i", "g" and "t", as in the usual notation. This is an easy mistake to make, so a comment beside the call to parseClass is worthwhile.

The other parts of the class need no new behaviour. The stored form is still one negation byte and the set, so a reader of compiled data notices nothing. In intern the key is built from the set and the flag, so "[[:digit:]]" and "[0-9]" share one index. dump prints the characters and not the name, which gives tests a direct way to check each set. The comments at these three places should say so, because a reader may otherwise expect the name to survive.

Tests should pin the dump of every named set, with punctuation and control characters first, since their ranges are the easiest to get wrong. They should also cover "[^[:alnum:]_]", "[+-[:digit:]]" and "[a-[:digit:]]", the last of which must no longer throw. On the compatibility side, "[[:foo:]]", "[[:digit:]" and a bare "[:digit:]" should give the same groups as now. It still has to be checked that the script parser hands brackets and colons through to parseSpecifiers unaltered, which is probably so, because classes already arrive that way.

@@ -1,8 +1,9 @@
 /*
  * Turns the specifier text of a highlighting script into character groups, serializes and prints
  * them, and interns them. parseSpecifiers scans the text left to right, handing bracket classes to
- * parseClass and building single-character and range groups itself. TCM_CharGroupManager then
- * stores each distinct group once and gives out its index.
+ * parseClass and building single-character and range groups itself. Inside a bracket class the
+ * item "[:name:]" stands for a fixed set of ASCII characters, listed in kNamedClasses.
+ * TCM_CharGroupManager then stores each distinct group once and gives out its index.
  */
 #include "highlight/TCM_CharGroup.h"
 
@@ -14,8 +15,60 @@
 
 constexpr const char* kRangeOrder = "Characters not in correct order for range specifier";
 
+// Both ends are included. The default is an empty range, so that the unused places of a
+// NamedClass add no character.
+struct CharRange {
+    int low = 1;
+    int high = 0;
+};
+
+struct NamedClass {
+    std::string_view name;
+    CharRange ranges[4];
+};
+
+// The POSIX names with their ASCII members, and "word" for letters, digits and "_". The sets are
+// written out instead of asked from <cctype>, because a compiled script must not depend on the
+// locale it was compiled under.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0, 31}, {127, 127}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Returns the named class whose "[:name:]" starts at pos, or nullptr when there is none. pos must
+// lie inside the text.
+const NamedClass* findNamedClass(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 2) != "[:")
+        return nullptr;
+    const std::string_view rest = text.substr(pos + 2);
+    for (const NamedClass& named : kNamedClasses) {
+        const size_t length = named.name.size();
+        if (!rest.starts_with(named.name) || rest.substr(length, 2) != ":]")
+            continue;
+        // The surrounding class needs a "]" of its own. Without one, the "]" of the name is what
+        // closes the class, and the name is just characters: "[[:digit:]" holds "[", ":", "d"...
+        if (rest.find(']', length + 2) == std::string_view::npos)
+            return nullptr;
+        return &named;
+    }
+    return nullptr;
+}
+
 // Reads the body of a class after "[" (and "^"); a "]" first in the class and a "-" first or
-// last are plain characters, as in the usual bracket notation.
+// last are plain characters, as in the usual bracket notation. "[:name:]" adds the members of a
+// named class; with an unknown name it has no special meaning and is read character by character.
 size_t parseClass(std::string_view text, size_t pos, StateSet& chars)
 {
     // A "]" at the very start is a member, and so is a "-" just before the closing "]": "[a-]"
@@ -25,7 +78,16 @@
         unsigned char c = text[pos];
         if (c == ']' && pos > start)
             return pos + 1;
-        if (pos + 2 < text.size() && text[pos + 1] == '-' && text[pos + 2] != ']') {
+        if (const NamedClass* named = findNamedClass(text, pos)) {
+            for (const CharRange& range : named->ranges)
+                chars.addRange(range.low, range.high);
+            pos += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
+        // A named class cannot be the high end of a range, so the "-" in "[+-[:digit:]]" is a
+        // plain character.
+        if (pos + 2 < text.size() && text[pos + 1] == '-' && text[pos + 2] != ']'
+            && !findNamedClass(text, pos + 2)) {
             unsigned char high = text[pos + 2];
             if (high < c)
                 throw SpecifierError(kRangeOrder);
@@ -55,6 +117,8 @@
             if (negated)
                 ++body;
             StateSet chars;
+            // Names count only inside a class: a bare "[:digit:]" is itself the class of ":",
+            // "d", "i", "g" and "t".
             size_t end = parseClass(text, body, chars);
             if (end != std::string_view::npos) {
                 groups.emplace_back(chars, negated);
@@ -86,7 +150,8 @@
 void TCM_CharGroup::write(ByteWriter& out) const
 {
     // Writes one negation byte and then the 32-byte set. Range marks are not stored, so a group
-    // that is read back is never a range.
+    // that is read back is never a range. The name of a named class is not stored either; the set
+    // already holds its characters.
     out.u8(negated_ ? 1 : 0);
     out.set(chars_);
 }
@@ -104,7 +169,8 @@
         if (!chars_.has(c))
             continue;
         // Runs of three or more characters print as "a-c", while two in a row print side by side.
-        // Bytes outside 33..126, the space included, print as \xNN.
+        // Bytes outside 33..126, the space included, print as \xNN. A named class prints as its
+        // characters, so "[[:digit:]]" gives "[0-9]".
         int high = c;
         while (high + 1 < 256 && chars_.has(high + 1))
             ++high;
@@ -131,7 +197,8 @@
 uint16_t TCM_CharGroupManager::intern(const TCM_CharGroup& group)
 {
     // The key covers the set bytes and the negation flag but not the range mark. So "a-c" and
-    // "[a-c]" share one index, and the group stored first is the one kept.
+    // "[a-c]" share one index, and the group stored first is the one kept. In the same way
+    // "[[:digit:]]" shares the index of "[0-9]".
     const std::string k = key(group);
     if (auto it = index_.find(k); it != index_.end())
         return it->second;
